The MIDI benchmark only measures blocks whose controller changes arrive in time order, either all in the event list or all as points of one controller parameter's queue. A host that moves several controllers at once hands over one queue per parameter, and each queue starts again at the beginning of the block. Hosts may also fill the event list and a queue in the same call. Please measure both situations: growing event counts over many queues, a full block over a growing number of queues, and events split between list and queue. Existing measurements must keep their inputs and names.

The two present benchmarks each build one source of MIDI input and send it through `instance.process` repeatedly. `controllerEventsInOneBlock` fills an `EventList`, and `controllerParameterQueueOfOneBlock` fills one queue obtained from `changes.add`. Both compute the sample offset as `i * blockLength / count`, so the offsets never decrease from one event to the next. With `count` at 256 and a block of 512 frames, the offsets are 0, 2, 4 and so on up to 510.

That is the easiest order a plug-in can be given. Code that collects MIDI for a block has to end up with events in time order, and if they already come that way, each new event simply goes at the end. A collector that searches for the insertion position from the front, or moves later events to make room, can look linear or quadratic depending on the input order. The present input cannot show what happens when a later event belongs before an earlier one, although the file exists to check that the cost per event does not grow with their number.

Real hosts produce that order easily. VST3 groups parameter changes by parameter, so moving a controller on several channels gives several queues, each with its own points from the start of the block onwards. `BlockEvents` also carries an event list and parameter changes side by side, yet each present benchmark fills only one of the two. Whichever source the plug-in reads first, the second takes it back to the beginning of the block.

I want two new benchmarks rather than different input for the existing ones. Shuffling the offsets inside a single queue would also break the time order, but a well-behaved host sends a queue's points in order, so that would measure an unrealistic case. Changing the present benchmarks would also make their figures incomparable with earlier runs. They therefore keep their names, ranges and input, and the new cases get names of their own.

The first new benchmark takes two ranges: the total number of events and the number of queues. Each queue receives `count / queueCount` points spread over the whole block. For 256 events over 64 queues, that is 4 points per queue at offsets 0, 128, 256 and 384, after which the next queue starts at 0 again. The present single-queue benchmark, given the same 256 events, never steps back at all. With 8192 events over 128 queues, every queue has 64 points, 8 samples apart, and the offsets return to 0 at the start of each of the 127 queues after the first.

Two sweeps answer two different questions. Holding the queues at 64 and growing the events from 256 to 8192 lets the library fit a complexity against the event count, because `reportPerEvent` passes `state.range (0)` to `SetComplexityN`. Holding the events at 8192 and growing the queues from 1 to 128 shows whether the number of queues itself costs anything. No complexity is requested there, since the fitted variable would be constant. The combination of 8192 events and 64 queues appears in both sweeps, and that small repetition is cheaper than special ranges to avoid it.

Every queue needs a distinct parameter, so I take the channel from the queue index modulo 16 and move on to the next controller number after each 16 queues. Starting from `swellController`, which is 7, 128 queues use controller numbers 7 to 14. That stays away from the channel mode messages at the top of the controller range, such as all notes off, which could cause different work. The mapping probably assigns a parameter to each of these combinations, as it must for the existing benchmark's controller, but this still has to be checked against the built plug-in, because an unassigned controller would yield `kNoParamId`.

The second new benchmark puts half of the events in the event list and the other half in one queue, and hands both over in the same call. With a count of 256, each source holds 128 changes at offsets 0, 4, 8 and so on up to 508, so the block contains two ordered runs over the same samples. The per-event figure remains correct because the two halves add up to `state.range (0)`. The registered counts are powers of two from 256 to 8192, so halving them loses nothing, and dividing by the queue counts leaves no remainder either.

Both sources would otherwise be filled by copies of the same loops, so I move each loop into a small helper that takes the list or queue and a count. The offset and value expressions stay exactly as they are: the first point of a queue is still 0.5 / 128 at offset 0, and event values still run through 0 to 127. The existing benchmarks call the helpers with their full `count`, so what they send is unchanged.

None of the new counts goes beyond 8192, the number after which the plug-in drops events, so every new time per event covers work that is actually done. The opening comment has to describe the additional kinds of input and why their order matters. There is no pass or fail to assert here. What should be verified is that the benchmark builds, that the old names still appear with their old arguments, and that the new rows report a time per event, with a fitted complexity for the two sweeps over event counts.

@@ -1,6 +1,8 @@
 // One 512-frame process call of the built VST3 plug-in carrying many MIDI events, through the raw
-// VST3 interfaces as a host makes it: controller changes in the event list, or the points of a
-// MIDI-controller parameter's queue. The cost per event should not grow with their number; the
+// VST3 interfaces as a host makes it: controller changes in the event list, the points of one or of
+// many MIDI-controller parameters' queues, or the event list and a queue at once. Each queue, like
+// the event list, starts at the beginning of the block, so that across several of them the events
+// are not in the order of time. The cost per event should not grow with their number; the
 // fitted complexity and the time per event are reported. Beyond 8192 events in one call the
 // plug-in drops the rest, so the largest counts cost about as much as 8192.
 #include "RawVst3Events.h"
@@ -17,6 +19,7 @@
 
 constexpr int32 blockLength = 512;
 constexpr uint8 swellController = 7;
+constexpr int midiChannels = 16;
 
 Module& pluginModule()
 {
@@ -49,6 +52,21 @@
     std::vector<float> input, output;
 };
 
+/** Adds changes of the swell controller, spread evenly over the block. */
+void addEvents (EventList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.events.push_back (
+            controllerEvent ((int32) ((int64) i * blockLength / count), swellController, (int8) (i % 128)));
+}
+
+/** Adds points to a controller parameter's queue, spread evenly over the block. */
+void addPoints (ParameterQueue& queue, int count)
+{
+    for (int i = 0; i < count; ++i)
+        queue.points.emplace_back ((int32) ((int64) i * blockLength / count), (i % 128 + 0.5) / 128.0);
+}
+
 void reportPerEvent (benchmark::State& state)
 {
     state.SetComplexityN (state.range (0));
@@ -62,9 +80,7 @@
     const auto count = (int) state.range (0);
     Instance instance;
     EventList events;
-    for (int i = 0; i < count; ++i)
-        events.events.push_back (
-            controllerEvent ((int32) ((int64) i * blockLength / count), swellController, (int8) (i % 128)));
+    addEvents (events, count);
 
     for (auto _ : state)
         instance.process ({&events});
@@ -77,12 +93,47 @@
     const auto count = (int) state.range (0);
     Instance instance;
     ParameterChanges changes;
-    auto& queue = changes.add (parameterForController (instance.controller, 0, swellController));
-    for (int i = 0; i < count; ++i)
-        queue.points.emplace_back ((int32) ((int64) i * blockLength / count), (i % 128 + 0.5) / 128.0);
+    addPoints (changes.add (parameterForController (instance.controller, 0, swellController)), count);
 
     for (auto _ : state)
         instance.process ({nullptr, &changes});
+
+    reportPerEvent (state);
+}
+
+/** As many events as the first range says, shared out among as many queues as the second says. */
+void controllerParameterQueuesOfOneBlock (benchmark::State& state)
+{
+    const auto count = (int) state.range (0);
+    const auto queueCount = (int) state.range (1);
+    Instance instance;
+    ParameterChanges changes;
+    for (int i = 0; i < queueCount; ++i)
+    {
+        const auto channel = (int16) (i % midiChannels);
+        const auto number = (Vst::CtrlNumber) (swellController + i / midiChannels);
+        addPoints (changes.add (parameterForController (instance.controller, channel, number)),
+                   count / queueCount);
+    }
+
+    for (auto _ : state)
+        instance.process ({nullptr, &changes});
+
+    reportPerEvent (state);
+}
+
+/** Half of the events in the event list, the other half in a controller parameter's queue. */
+void controllerEventsAndParameterQueueInOneBlock (benchmark::State& state)
+{
+    const auto count = (int) state.range (0);
+    Instance instance;
+    EventList events;
+    addEvents (events, count / 2);
+    ParameterChanges changes;
+    addPoints (changes.add (parameterForController (instance.controller, 0, swellController)), count / 2);
+
+    for (auto _ : state)
+        instance.process ({&events, &changes});
 
     reportPerEvent (state);
 }
@@ -91,4 +142,10 @@
 BENCHMARK (controllerEventsInOneBlock)->Arg (100000);
 BENCHMARK (controllerParameterQueueOfOneBlock)->RangeMultiplier (2)->Range (256, 8192)->Complexity();
 BENCHMARK (controllerParameterQueueOfOneBlock)->Arg (10000);
+BENCHMARK (controllerParameterQueuesOfOneBlock)
+    ->RangeMultiplier (2)
+    ->Ranges ({{256, 8192}, {64, 64}})
+    ->Complexity();
+BENCHMARK (controllerParameterQueuesOfOneBlock)->RangeMultiplier (2)->Ranges ({{8192, 8192}, {1, 128}});
+BENCHMARK (controllerEventsAndParameterQueueInOneBlock)->RangeMultiplier (2)->Range (256, 8192)->Complexity();
 } // namespace
